Every profile query scans the lines again, and each scan copies far more text than it uses. Looking for one key cuts out the name and value of each key line it passes, through several intermediate strings, even when the name does not match. Deleting a key that has several lines starts again from the top of the section after each one and shifts all later lines every time.

Lookups should read names and values in place, and deleting a key should take one pass over its section. Results, matching rules and written text must stay exactly as they are.

The class keeps the file as a vector of lines and parses them again for every question. That design suits its use: the private profile functions read the file into a fresh ProfileText for a call and ask it very little, so an index would be built and then thrown away. What I want to change is the cost of looking at one line, because a scan multiplies that cost by the number of lines it passes.

Take ParseKey on the line "Key = 1". TrimBlanksLeft first copies the whole line. The key is then cut out with Copy, copied again by the conditional expression inside NameOf, and copied twice more inside TrimBlanks. The value goes through Copy and two further copies in TrimBlanks. That makes eight strings of line text to learn that the name is "Key" and the value is "1", and FindKeyLine does this for every key line before the match, although it never looks at the value.

The scans also repeat work on their own arguments. FindSection calls TrimBlanks(section) again for each header it meets, and FindKeyLine calls TrimBlanks(key) again for each key line. Neither argument changes during the loop, so trimming once before it is enough.

All of this comes from helpers that take and return AnsiString. A name or a value is always a contiguous piece of its line, so a std::string_view can describe it without owning anything. AnsiString already converts to std::string_view and can be constructed from one, which means the helpers can work on views while the public functions keep their signatures.

I could keep ParseHeader and ParseKey and only change their parameter types. However, both start by trimming the left blanks and testing the first byte, and together they really answer one question: what is this line? I prefer one function, ReadLine, that returns a LineView with a kind, a name and a value. A header, a key line and everything else then become three values of LineKind, and the rule that a comment or a line without "=" carries no key is stated in one place.

The price is that a scan for headers also finds the "=" of the key lines it passes and trims both sides. That is a short walk over bytes already in hand, with no allocation, so I accept it rather than keep two parsers. Searching for a section does less parsing today on a key line, but it still copies the line to see that its first byte is not "[".

The positions need care, because AnsiString indexing is 1-based and std::string_view is 0-based. For "[ Main ] x" the present code gets close 8 and copies six bytes from position 2. With the view, close is 7 and substr(1, 6) gives the same " Main ", which trims to "Main". For a header with no "]" the name runs to the end of the line, so a lone "[" must still give an empty name; substr(1) on a one-byte view is valid and empty. For "a = b=c" the first "=" is at index 2, which gives the name "a" and the value "b=c", as now.

A line that is just "=" is still a key line with an empty name and an empty value, and a line of blanks is still neither a header nor a key. In TrimBlanks, find_last_not_of returns npos on an empty view, and npos + 1 wraps to 0, so the result is empty; I put that in a comment because it looks like a slip at first sight. NameOf has to cut at the first NUL before trimming, in that order, and substr(0, find('\0')) does so, since a missing NUL gives npos and keeps the whole text.

For the comparison I keep SameText instead of writing a second case-folding routine here. It takes AnsiString, so a view has to be converted first. Names of different lengths cannot be equal under a comparison that ignores only ASCII case, so I test the sizes first and convert only a name of the right length. A scan for "Path" then makes no string for "Language" and a short one for "Font", and the definition of equal names stays with the run time.

Views bring one new risk, which is lifetime: a LineView is valid only while its line is neither changed nor destroyed. The delicate place is SetValue replacing an existing line, where the name comes from the very line being overwritten. There I construct an AnsiString from the view and build the whole new line before the assignment stores it. Setting "Key = 1" to 2 therefore still gives "Key=2" in the file's spelling. In DeleteSection a line is moved out only after its header name has been compared, and the view is not used after that. FindValue copies the value into the caller's string before it returns.

DeleteKey has a separate problem. It calls FindKeyLine, erases one line, lowers range.end and starts again at the top of the section. With n duplicates that is n + 1 searches, and each erase moves all the lines after it, including those of later sections. DeleteSection already avoids this by making a single pass. std::remove_if over the section's own range followed by one erase does the same for keys, and it keeps the remaining lines in their order.

For a section holding "a=1", "b=2" and "A=3", deleting "a" today takes three searches and two erases, leaves "b=2" and returns true. In one pass, remove_if moves "b=2" to the front of the range, and the two leftover entries are erased together. The result is the same section and the same true. When nothing matches, remove_if returns the end of the range, the erase is empty and the function returns false. Sharing one predicate, IsKeyNamed, between this pass and FindKeyLine ensures that the line a lookup finds and the lines a delete takes out are chosen by the same rule.

The rest is adaptation. SectionNames, KeyNames and SectionLines test the kind and construct strings only for the entries they return. The blank-line checks in SetValue and the first-byte test in IsProfileKeyName move to the view's empty() and index 0. The overview comment at the top also has to change, because it says every reader and writer goes through FindSection and FindKeyLine, and DeleteKey will no longer search with the second of these.

No result is meant to differ, so tests should pin the edges of parsing. They should cover "[ Main ] x", a lone "[", "=", "a = b=c", a name with a NUL in it, and a line of blanks. They should also set an existing key whose line has blanks around "=" and whose new value is longer than the old one, since that would expose a view used after its line is overwritten. For DeleteKey I would check duplicates in different case at the start, middle and end of a section with another section after it, and compare Content() as a whole.

@@ -1,65 +1,86 @@
 /*
  * Splits profile content into lines and answers every query by parsing those lines again, with no
- * index kept. FindSection gives the first matching header and the lines up to the next header, and
- * FindKeyLine gives the first matching key line inside that range; every reader and writer goes
- * through them. Edits only insert, replace or erase entries of lines_.
+ * index kept. ReadLine tells what a line is and points at its name and value in place, without a
+ * copy. FindSection gives the first matching header and the lines up to the next header, and
+ * FindKeyLine gives the first matching key line inside that range; FindValue and SetValue go
+ * through both, and a delete passes over its lines once. Edits only insert, replace or erase
+ * entries of lines_.
  */
 #include "platform/win/registry/ProfileText.h"
 
 #include "platform/rtl/StrUtils.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // Blanks are spaces and tabs only, so every other byte of a value survives.
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
-AnsiString TrimBlanksLeft(const AnsiString& s)
-{
-    int first = 1;
-    while (first <= s.Length() && IsBlank(s[first])) ++first;
-    return Copy(s, first, s.Length());
-}
-
-AnsiString TrimBlanks(const AnsiString& s)
-{
-    AnsiString text = TrimBlanksLeft(s);
-    int last = text.Length();
-    while (last >= 1 && IsBlank(text[last])) --last;
-    return Copy(text, 1, last);
+constexpr std::string_view Blanks = " \t";
+
+std::string_view TrimBlanksLeft(std::string_view s)
+{
+    const std::size_t first = s.find_first_not_of(Blanks);
+    return first == std::string_view::npos ? std::string_view() : s.substr(first);
+}
+
+std::string_view TrimBlanks(std::string_view s)
+{
+    const std::string_view text = TrimBlanksLeft(s);
+    // In an empty text the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(Blanks) + 1);
 }
 
 // Section and key names are handed out as C strings: a name ends at its first NUL, and only
 // then are its blanks trimmed, so that reading the file again finds the same name.
-AnsiString NameOf(const AnsiString& s)
-{
-    const int nul = Pos(AnsiString('\0'), s);
-    return TrimBlanks(nul == 0 ? s : Copy(s, 1, nul - 1));
-}
-
-bool ParseHeader(const AnsiString& line, AnsiString& name)
-{
-    const AnsiString text = TrimBlanksLeft(line);
-    if (text.IsEmpty() || text[1] != '[') return false;
-    const int close = Pos("]", text);
-    // The name runs from after "[" to the first "]", or to the line's end when there is none: "[
-    // Main ] x" gives close 8, the copy " Main " and the name "Main".
-    name = NameOf(close == 0 ? Copy(text, 2, text.Length()) : Copy(text, 2, close - 2));
-    return true;
-}
-
-bool ParseKey(const AnsiString& line, AnsiString& key, AnsiString& value)
-{
-    const AnsiString text = TrimBlanksLeft(line);
-    if (text.IsEmpty() || text[1] == ';' || text[1] == '[') return false;
-    const int equals = Pos("=", text);
+std::string_view NameOf(std::string_view s)
+{
+    return TrimBlanks(s.substr(0, s.find('\0')));
+}
+
+// Other lines are blank lines, comments and lines without "=".
+enum class LineKind { Other, Header, Key };
+
+// What one line holds. The views point into the line, so they end when it is changed or moved.
+struct LineView {
+    LineKind kind = LineKind::Other;
+    std::string_view name;   // of the section or the key, trimmed
+    std::string_view value;  // of a key, trimmed
+};
+
+LineView ReadLine(std::string_view line)
+{
+    LineView parts;
+    const std::string_view text = TrimBlanksLeft(line);
+    if (text.empty() || text[0] == ';') return parts;
+    if (text[0] == '[') {
+        // The name runs from after "[" to the first "]", or to the line's end when there is none:
+        // "[ Main ] x" gives close 7, the piece " Main " and the name "Main".
+        const std::size_t close = text.find(']');
+        parts.kind = LineKind::Header;
+        parts.name = NameOf(close == std::string_view::npos ? text.substr(1) : text.substr(1, close - 1));
+        return parts;
+    }
+    const std::size_t equals = text.find('=');
     // The key ends at the first "=", so "a = b=c" gives key "a" and value "b=c".
-    if (equals == 0) return false;
-    key = NameOf(Copy(text, 1, equals - 1));
-    value = TrimBlanks(Copy(text, equals + 1, text.Length()));
-    return true;
+    if (equals == std::string_view::npos) return parts;
+    parts.kind = LineKind::Key;
+    parts.name = NameOf(text.substr(0, equals));
+    parts.value = TrimBlanks(text.substr(equals + 1));
+    return parts;
+}
+
+// SameText needs a string of its own, so only a name of the right length is copied for it.
+bool SameName(std::string_view name, const AnsiString& wanted)
+{
+    return name.size() == wanted.str().size() && SameText(name, wanted);
+}
+
+bool IsKeyNamed(std::string_view line, const AnsiString& wanted)
+{
+    const LineView parts = ReadLine(line);
+    return parts.kind == LineKind::Key && SameName(parts.name, wanted);
 }
 
 } // namespace
@@ -89,9 +110,10 @@
 std::vector<AnsiString> ProfileText::SectionNames() const
 {
     std::vector<AnsiString> names;
-    AnsiString name;
-    for (const auto& line : lines_)
-        if (ParseHeader(line, name)) names.push_back(name);
+    for (const auto& line : lines_) {
+        const LineView parts = ReadLine(line);
+        if (parts.kind == LineKind::Header) names.emplace_back(parts.name);
+    }
     return names;
 }
 
@@ -106,9 +128,10 @@
     std::vector<AnsiString> names;
     Range range;
     if (!FindSection(section, range)) return names;
-    AnsiString key, value;
-    for (std::size_t i = range.header + 1; i < range.end; ++i)
-        if (ParseKey(lines_[i], key, value)) names.push_back(key);
+    for (std::size_t i = range.header + 1; i < range.end; ++i) {
+        const LineView parts = ReadLine(lines_[i]);
+        if (parts.kind == LineKind::Key) names.emplace_back(parts.name);
+    }
     return names;
 }
 
@@ -117,9 +140,10 @@
     std::vector<AnsiString> result;
     Range range;
     if (!FindSection(section, range)) return result;
-    AnsiString key, value;
-    for (std::size_t i = range.header + 1; i < range.end; ++i)
-        if (ParseKey(lines_[i], key, value)) result.push_back(key + "=" + value);
+    for (std::size_t i = range.header + 1; i < range.end; ++i) {
+        const LineView parts = ReadLine(lines_[i]);
+        if (parts.kind == LineKind::Key) result.push_back(AnsiString(parts.name) + "=" + AnsiString(parts.value));
+    }
     return result;
 }
 
@@ -128,30 +152,29 @@
     Range range;
     std::size_t index;
     if (!FindSection(section, range) || !FindKeyLine(range, key, index)) return false;
-    AnsiString name;
-    return ParseKey(lines_[index], name, value);
+    value = AnsiString(ReadLine(lines_[index]).value);
+    return true;
 }
 
 void ProfileText::SetValue(const AnsiString& section, const AnsiString& key, const AnsiString& value)
 {
     Range range;
     if (!FindSection(section, range)) {
-        if (!lines_.empty() && !TrimBlanks(lines_.back()).IsEmpty()) lines_.emplace_back();
+        if (!lines_.empty() && !TrimBlanks(lines_.back()).empty()) lines_.emplace_back();
         lines_.push_back("[" + section + "]");
         lines_.push_back(key + "=" + value);
         return;
     }
     std::size_t index;
     if (FindKeyLine(range, key, index)) {
-        AnsiString name, old;
         // The file's spelling of the name is kept while the blanks around "=" go: "Key = 1" set to
-        // 2 becomes "Key=2".
-        ParseKey(lines_[index], name, old);
+        // 2 becomes "Key=2". The name is copied first, as its view points into the line replaced.
+        const AnsiString name = ReadLine(lines_[index]).name;
         lines_[index] = name + "=" + value;
         return;
     }
     std::size_t at = range.end;
-    while (at > range.header + 1 && TrimBlanks(lines_[at - 1]).IsEmpty()) --at;
+    while (at > range.header + 1 && TrimBlanks(lines_[at - 1]).empty()) --at;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), key + "=" + value);
 }
 
@@ -160,16 +183,14 @@
     Range range;
     if (!FindSection(section, range)) return false;
     // Every line of the key goes: with only the first removed, a later duplicate would
-    // become the value read.
-    bool removed = false;
-    std::size_t index;
-    while (FindKeyLine(range, key, index)) {
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(index));
-        // Erasing shifts the later lines down one, so end follows to keep pointing at the next
-        // header.
-        --range.end;
-        removed = true;
-    }
+    // become the value read. One pass over the section, however many lines the key has.
+    const AnsiString wanted = TrimBlanks(key);
+    const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(range.header + 1);
+    const auto last = lines_.begin() + static_cast<std::ptrdiff_t>(range.end);
+    const auto keptEnd = std::remove_if(first, last,
+                                        [&wanted](const AnsiString& line) { return IsKeyNamed(line, wanted); });
+    const bool removed = keptEnd != last;
+    lines_.erase(keptEnd, last);
     return removed;
 }
 
@@ -182,11 +203,11 @@
     std::vector<AnsiString> kept;
     kept.reserve(lines_.size());
     bool inside = false;
-    AnsiString name;
     // Lines before the first header stay; a matching header sets inside before its own line is
     // tested, so it goes out with its lines.
     for (AnsiString& line : lines_) {
-        if (ParseHeader(line, name)) inside = SameText(name, wanted);
+        const LineView parts = ReadLine(line);
+        if (parts.kind == LineKind::Header) inside = SameName(parts.name, wanted);
         if (!inside) kept.push_back(std::move(line));
     }
     const bool removed = kept.size() != lines_.size();
@@ -196,12 +217,13 @@
 
 bool ProfileText::FindSection(const AnsiString& section, Range& range) const
 {
-    AnsiString name;
+    const AnsiString wanted = TrimBlanks(section);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (!ParseHeader(lines_[i], name) || !SameText(name, TrimBlanks(section))) continue;
+        const LineView parts = ReadLine(lines_[i]);
+        if (parts.kind != LineKind::Header || !SameName(parts.name, wanted)) continue;
         range.header = i;
         range.end = i + 1;
-        while (range.end < lines_.size() && !ParseHeader(lines_[range.end], name)) ++range.end;
+        while (range.end < lines_.size() && ReadLine(lines_[range.end]).kind != LineKind::Header) ++range.end;
         return true;
     }
     return false;
@@ -209,9 +231,9 @@
 
 bool ProfileText::FindKeyLine(const Range& range, const AnsiString& key, std::size_t& index) const
 {
-    AnsiString name, value;
+    const AnsiString wanted = TrimBlanks(key);
     for (std::size_t i = range.header + 1; i < range.end; ++i) {
-        if (ParseKey(lines_[i], name, value) && SameText(name, TrimBlanks(key))) {
+        if (IsKeyNamed(lines_[i], wanted)) {
             index = i;
             return true;
         }
@@ -222,8 +244,8 @@
 bool IsProfileKeyName(const AnsiString& key)
 {
     if (key.str().find_first_of("\r\n=") != std::string::npos) return false;
-    const AnsiString text = TrimBlanksLeft(key);
-    return text.IsEmpty() || (text[1] != '[' && text[1] != ';');
+    const std::string_view text = TrimBlanksLeft(key);
+    return text.empty() || (text[0] != '[' && text[0] != ';');
 }
 
 AnsiString UnquoteProfileValue(const AnsiString& value)
